get_path_to_my_documents_folder reads user-dirs.dirs, which is written in shell syntax, but it understands little of that syntax. A folder whose name holds an escaped quote, backslash, dollar sign or backquote comes back with the backslashes still in it. A comment with quotes behind the value ends up in the path. An indented or exported XDG_DOCUMENTS_DIR line, or one that starts with ${HOME}, falls back to ~/Documents. Please accept these forms of the double-quoted value, ending it at the first unescaped quote, so that the user gets the folder they configured. Plain lines must keep working as now.

The documents lookup treats a line of user-dirs.dirs as fixed text. The line must begin, at column 0, with `XDG_DOCUMENTS_DIR="`, and everything from there to the last double quote on the line is taken as the path. The only interpretation that follows is the replacement of a leading `$HOME`. The file is shell syntax, though, and inside double quotes the shell gives the backslash a meaning that this code ignores.

The most harmful result is a wrong path rather than a missing one. Suppose home is `/home/u` and the line is `XDG_DOCUMENTS_DIR="$HOME/Plans \"A\""`. `rfind` finds the final quote, so `value` is `$HOME/Plans \"A\"`, and the function delivers `/home/u/Plans \"A\"` with two literal backslashes. The folder is really called `Plans "A"`, so the function returns true for a path that most likely does not exist.

Searching for the last quote also fails when something follows the value. For `XDG_DOCUMENTS_DIR="/data/docs" # the "big" disk`, the last quote is the one after `big`, so the delivered path is `/data/docs" # the "big`. The value should end at the first quote that no backslash escapes, which gives `/data/docs`. Handling escapes and finding the closing quote are therefore one problem: I cannot find the right quote without understanding the backslashes in front of it.

The other forms are lost silently. `line.compare(0, key.size(), key)` rejects a line that starts with a blank or with `export`, and the loop moves on. A value that starts with `${HOME}` passes that comparison, but it is not expanded, does not start with `/`, and ends the search. In each case the user gets `~/Documents` although the file names another folder, unless a later line happens to match in the rejected cases.

I considered keeping `rfind` and removing backslashes afterwards. That would repair the escaped name but not the trailing comment, and it would blur the difference between a quote that belongs to the name and the quote that ends it. A single pass from the opening quote is simpler: it copies characters, resolves an escape when it meets one, and stops at the first unescaped quote. Running a real shell on the file would be far too much for reading one setting, and it would execute whatever the file contains.

I split the work into two helpers. `find_assignment` decides whether a line assigns the wanted key and where the value begins, and `read_quoted` reads the value. The first uses a small `skip_blanks` for spaces and tabs. The loop then only has to choose between going on, delivering and falling back. The key keeps its `="` ending, so a line with an unquoted value is still passed over and the search continues with the next line, exactly as it does today.

The word `export` needs one check of its own. It must be followed by at least one blank, because `exportXDG_DOCUMENTS_DIR` would be a different variable name. `find_assignment` therefore compares the position after skipping blanks with the position right behind the word, and returns false when they are equal. The start position passed to `compare` never exceeds the length of the line, so an empty or all-blank line gives a plain mismatch and not an `out_of_range` exception.

Inside double quotes, the shell lets a backslash escape only a few characters. On a single line these are the double quote, the backslash, the dollar sign and the backquote. Before any other character the backslash is ordinary text, so `"/data/a\b"` keeps giving `/data/a\b`. Dropping every backslash would be shorter, but it would change such a name for no good reason.

The order of expansion and unescaping matters. `$HOME` or `${HOME}` has to be recognised in the raw text, before escapes are resolved, because `"\$HOME/x"` means a literal dollar sign. That value becomes `$HOME/x`, which is not absolute, so the result stays `~/Documents`, as it is now. The home folder must also be inserted as it stands: if its own name held a backslash followed by a dollar sign, passing it through the escape rules would damage it. So `read_quoted` puts `home` into the value first and applies the rules only to the characters that follow.

For an indented example, take `  export XDG_DOCUMENTS_DIR="${HOME}/Docs"` with the same home. Today the comparison at position 0 fails, and if no other line matches, the function delivers `/home/u/Documents`. With the helpers, two blanks are skipped, then `export` and its blank, the key matches, `${HOME}` becomes `/home/u`, and the result is `/home/u/Docs`. The plain line `XDG_DOCUMENTS_DIR="$HOME/Docs"` gives `/home/u/Docs` both before and after.

A missing closing quote still ends the search and leads to the default. One odd input moves into that group: `"/data/a\"` yields `/data/a\` today, but its only remaining quote is escaped, so the value is never closed and the default applies. That is the correct reading of the syntax. The first matching line still decides, whether its value is usable or not, and an empty or relative value still leads to `~/Documents`. Any text behind the closing quote is simply not looked at.

The function keeps its signature, and the header's description, XDG_DOCUMENTS_DIR of user-dirs.dirs or else `~/Documents`, remains true. The comments do need attention: the one that introduces the file format should mention the accepted forms, and the one above the fallback should name the unclosed value as a reason for getting there. `<cstddef>` comes in because the helpers use `std::size_t`. Nothing new is needed from other files.

tests/util/paths_test.cpp already calls this function, so it is the natural home for new cases. I would write a temporary user-dirs.dirs and compare exact paths for the escaped quotes, an escaped backslash, a backslash before an ordinary letter, the quoted trailing comment, and the indented `export` line with `${HOME}`. The cases `"\$HOME/x"` and a value without a closing quote should both give `~/Documents`. A plain `$HOME/Docs` line belongs beside them, to pin down that the common form is unaffected.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,14 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The position of the first character from at on that is neither a space nor a tab.
+std::size_t skip_blanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
 }
 
 std::string home_bytes()
@@ -44,6 +53,55 @@
 {
     const char* value = std::getenv(name);
     return (value && value[0] == '/') ? without_trailing_slash(value) : std::string();
+}
+
+// True when the line of shell syntax assigns key, which includes the '=' and the opening quote;
+// at is then the position just behind that quote. Blanks and the word export may come first.
+bool find_assignment(const std::string& line, const std::string& key, std::size_t& at)
+{
+    const std::string word = "export";
+    std::size_t start = skip_blanks(line, 0);
+    if (line.compare(start, word.size(), word) == 0) {
+        const std::size_t behind = start + word.size();
+        start = skip_blanks(line, behind);
+        // Without a blank the word is only the beginning of some other name.
+        if (start == behind)
+            return false;
+    }
+    if (line.compare(start, key.size(), key) != 0)
+        return false;
+    at = start + key.size();
+    return true;
+}
+
+// Reads a double-quoted shell value from at, just behind its opening quote, up to the first quote
+// that is not escaped. False when there is no such quote.
+bool read_quoted(const std::string& line, std::size_t at, const std::string& home,
+                 std::string& value)
+{
+    // Only a leading $HOME or ${HOME} is expanded, e.g. "$HOME/Docs" becomes home + "/Docs". The
+    // home folder goes in as it is; the escapes below concern only the text of the line.
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    value.clear();
+    if (line.compare(at, plain.size(), plain) == 0) {
+        value = home;
+        at += plain.size();
+    } else if (line.compare(at, braced.size(), braced) == 0) {
+        value = home;
+        at += braced.size();
+    }
+    // Before any other character a backslash stands for itself, as in the shell.
+    const std::string escapable = "\"\\$`";
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return true;
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        value += line[at];
+    }
+    return false;
 }
 
 bool deliver(const std::string& bytes, std::u16string& path)
@@ -92,7 +150,8 @@
     const std::string home = home_bytes();
     if (home.empty())
         return false;
-    // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
+    // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents", in shell syntax: they
+    // may be indented or exported, and the value may hold backslash escapes.
     std::string config = xdg_variable("XDG_CONFIG_HOME");
     if (config.empty())
         config = home + "/.config";
@@ -100,25 +159,20 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        std::size_t at = 0;
+        if (!find_assignment(line, key, at))
             continue;
-        std::string value = line.substr(key.size());
-        // rfind takes the last quote on the line, so only a double-quoted value is read and its
-        // closing quote dropped.
-        const auto quote = value.rfind('"');
-        if (quote == std::string::npos)
+        // The first documents line decides: a value that is not closed or not absolute ends the
+        // search.
+        std::string value;
+        if (!read_quoted(line, at, home, value))
             break;
-        value.resize(quote);
-        // Only a leading $HOME is expanded, e.g. "$HOME/Docs" becomes home + "/Docs"; any other
-        // non-absolute value ends the search.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
         if (!value.empty() && value[0] == '/')
             return deliver(without_trailing_slash(value), path);
         break;
     }
-    // Reached when the file is absent, has no documents line, or that line's value is not
-    // absolute.
+    // Reached when the file is absent, has no documents line, or that line's value has no closing
+    // quote or is not absolute.
     return deliver(home + "/Documents", path);
 }
 
